When a table-driven case in the transcoder tests fails, the report is hard to use. The checks on ffmpeg argument lists, file kinds, file and base names, and parsed video sizes compare Qt values directly, and GoogleTest has no text form for those. A wrong argument list does not say which argument is wrong, and a case whose input is the empty string has a blank label. Make these failures show the actual and expected values as readable text, name the first differing argument, and show the input clearly. What passes or fails must stay the same.

The four table loops all use EXPECT_EQ on Qt values: a QStringList from c.build(), a QString from getFileType and fileNameOf, a std::optional<QString> from baseNameOf and a QSize from VideoSizeParser::parse. GoogleTest has no built-in printer for these types. It probably falls back to treating QString and QStringList as containers of characters and QSize as raw bytes. The comparisons are correct, but someone who reads a failure has to decode the values or rerun the case by hand.

The argument lists suffer most. The only extra text is c.label, which identifies the row but not the position. These lists hold many short tokens, and a realistic mistake changes a single one or shifts the tail by one. What a maintainer wants first is the index where the two lists part, and then both lists in a form that can be compared by eye.

The labels have gaps of their own. The file kind table contains an empty file name, and streaming name.toStdString() for that row adds nothing, so the failure seems to have no input. In the name table both checks print c.path, although baseNameOf receives c.fileName. For the row with path "/a/b/" the base name check runs on an empty string, while the message shows "/a/b/".

I add a small set of shown overloads that turn each of these types into a std::string, with quotes around text so that an empty string is visible. An empty optional becomes the unquoted word nothing, which cannot be confused with a quoted file name. On top of them, sameValue and sameArguments return a ::testing::AssertionResult, so the loops can use EXPECT_TRUE and still carry a full explanation. The values themselves are compared with ==, and the text is built after they are found to differ. That is why I do not simply compare the shown strings: the check would then rest on the conversion to text.

The obvious alternative is a PrintTo overload for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, and a definition in one test source could lead to different printers for the same type across the test program. That belongs in a shared header if anyone wants it. Local functions in the anonymous namespace carry no such risk, and a generic printer would still not name the first differing argument.

Take the row "1300x512 unknown kind", which expects an empty list. If jy wrongly returned a list that starts with "-y", the present line reports the label and two values in whatever form GoogleTest finds. The new line reports that argument 0 is "-y", expected no argument, followed by the whole actual list and (empty list) for the expected one. The same "no argument" wording covers a list that is a correct prefix of the other, because the search stops at the end of the shorter list and each side is checked against its own length before it is indexed.

For the sizes, take the gif row whose text has no line break at the end. If the parser lost that last line, the result would be a QSize of 0 by 0, and the message becomes 0x0, expected 64x64, followed by the quoted ffmpeg text. At present only the text after the comparison is sure to be readable. Similarly, if getFileType returned "video" for "clip.mp3", the new message reads "video", expected "", with "clip.mp3" as the input.

No row and no expected value changes, and each loop still continues after a failure because EXPECT_TRUE is not fatal, just like EXPECT_EQ. A passing run therefore looks the same as before. The helpers are only exercised in full when something fails, so the way to check them is to alter one expected value in each table temporarily and read the message. I would do that for a changed argument in the middle of a list, a missing last argument and an empty optional, since these take different paths through the formatting.

@@ -29,6 +29,34 @@
 }
 QStringList jy(const char* kind, const char* bitRate, QSize source) {
     return TranscodeManager::jyFfmpegCommandListForSize(IN_PATH, OUT_PATH, kind, bitRate, source);
+}
+
+// Texts for failure messages: GoogleTest knows no text form of the Qt types.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "nothing"; }
+std::string shown(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string shown(const QStringList& list) {
+    std::string text;
+    for (const QString& argument : list) text += (text.empty() ? "" : " ") + shown(argument);
+    return list.isEmpty() ? "(empty list)" : text;
+}
+
+// Equality of the values themselves; a failure shows both as text.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for argument lists; a failure also names the first argument that differs.
+::testing::AssertionResult sameArguments(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const QStringList& list) { return i < list.size() ? shown(list[i]) : "no argument"; };
+    return ::testing::AssertionFailure() << "argument " << i << " is " << at(actual) << ", expected " << at(expected)
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
 }
 
 TEST(TranscodeArgumentLists, EveryKindForEveryKindOfDisplay) {
@@ -120,7 +148,7 @@
         {"1300x512 no height", [] { return jy("video", "2M", {640, 0}); }, {}},
         {"1300x512 unknown kind", [] { return jy("", "2M", {512, 512}); }, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.label;
+    for (const auto& c : cases) EXPECT_TRUE(sameArguments(c.build(), c.expected)) << c.label;
 }
 
 TEST(TranscodeNames, FileKindIsDecidedOnTheWholeNameInOrderIgnoringCase) {
@@ -133,7 +161,9 @@
         {"movie.final.mov", "video"}, {"notes.txt", ""},     {"mp4", ""},             {"", ""},
         {"clip.mp3", ""},        {"png", ""},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(TranscodeManager::getFileType(name), kind) << name.toStdString();
+    for (const auto& [name, kind] : cases) {
+        EXPECT_TRUE(sameValue(TranscodeManager::getFileType(name), kind)) << "kind of " << shown(name);
+    }
 }
 
 TEST(TranscodeNames, FileNameAndBaseName) {
@@ -152,8 +182,9 @@
         {"/a/b/", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranscodeManager::fileNameOf(c.path), c.fileName) << c.path.toStdString();
-        EXPECT_EQ(TranscodeManager::baseNameOf(c.fileName), c.baseName) << c.path.toStdString();
+        EXPECT_TRUE(sameValue(TranscodeManager::fileNameOf(c.path), c.fileName)) << "file name of " << shown(c.path);
+        EXPECT_TRUE(sameValue(TranscodeManager::baseNameOf(c.fileName), c.baseName))
+            << "base name of " << shown(c.fileName) << ", from path " << shown(c.path);
     }
 }
 
@@ -212,7 +243,10 @@
         // The last line may come without a line break.
         {"  Stream #0:0: Video: gif, bgra, 64x64, 10 fps", QSize(64, 64)},
     };
-    for (const auto& [text, size] : cases) EXPECT_EQ(VideoSizeParser::parse(QString::fromUtf8(text)), size) << text;
+    for (const auto& [text, size] : cases) {
+        const QString output = QString::fromUtf8(text);
+        EXPECT_TRUE(sameValue(VideoSizeParser::parse(output), size)) << "size in " << shown(output);
+    }
 }
 
 // Failures found before ffmpeg would be started.
